In the strategy comparison, a debt with a blank name shows up as an empty entry in the payoff order, so users cannot tell which debt it is. Such a debt should be identified by its position in the plan as entered, the same in every row.

CompareStrategies passes the plan as it stands to WithStrategy and WithMinimumsOnly, and nothing on the way in checks whether a debt has a name. Each outcome's payoff_order holds names in the order the debts are paid off, and that text probably comes from the debt's name through DisplayName, which strips padding blanks. A name that is empty or only blanks therefore ends up as an empty string. The reader sees a gap in the order, and with two such debts the gaps cannot be told apart.

I fill in the blank names once, in a copy of the plan, before the first strategy runs. The obvious alternative is to substitute a label where payoff_order is built, but ComputeResults sorts the debts into priority order, so a position taken there could differ from one strategy to the next. PayoffRun's order could map it back, but that means passing another vector along for the strategy rows and having none for the minimum-only row. A label given as the name before any run simply travels with its debt.

Take the debts "Visa" and "   ", in that order, where the second is paid off first. Today payoff_order is probably {"", "Visa"}; with the copy it becomes {"(debt 2)", "Visa"}. If the plan holds "Visa" and "Car loan" instead, neither name is blank, so the copy equals the plan and the rows come out as before. The parentheses set the label apart from a debt that someone really calls "debt 2". The label also stays short: kMaxPlanDebts is 100, so the longest is "(debt 100)", which is 10 characters and fits within the 12 of kNameLength.

ComputeNormalProfile and GivesCustomOrder keep reading the caller's plan, since neither needs names, and the caller's plan stays untouched. I still have to check that the engine's sorting never compares names, though it most likely uses only amounts, rates and order. A test should pin a blank name in second place, expecting "(debt 2)" in the strategy rows and the minimum-only row wherever that debt is paid off, plus a plan with two blank names that get different numbers.

@@ -139,6 +139,16 @@
   }
 }
 
+// The plan with each blank debt name replaced by the debt's number as entered, 1 first:
+// "(debt 2)". A strategy run sorts the debts, so the numbers are given out before any run.
+DebtPlan WithBlankNamesNumbered(DebtPlan plan) {
+  for (int debt = 0; debt < plan.Debts(); ++debt) {
+    std::string& name = plan.debts[debt].name;
+    if (DisplayName(name).empty()) name = "(debt " + std::to_string(debt + 1) + ")";
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool AnyStrategyFinishes(const std::vector<StrategyOutcome>& outcomes) {
@@ -148,19 +158,21 @@
 }
 
 std::vector<StrategyOutcome> CompareStrategies(const DebtPlan& plan) {
+  // The rows name their debts from this copy, so a debt without a name reads the same in each.
+  const DebtPlan named = WithBlankNamesNumbered(plan);
   PayoffRun run;
   std::vector<StrategyOutcome> outcomes;
   for (const StrategyName& strategy : kStrategyNames) {
-    outcomes.push_back(WithStrategy(plan, strategy, run));
+    outcomes.push_back(WithStrategy(named, strategy, run));
   }
   // The custom order is added only when GivesCustomOrder accepts the plan.
-  if (GivesCustomOrder(plan)) outcomes.push_back(WithStrategy(plan, kCustomOrder, run));
+  if (GivesCustomOrder(plan)) outcomes.push_back(WithStrategy(named, kCustomOrder, run));
   ProfileTotals normal;
   SilentProgress silent;
   // The normal profile is computed from the entered plan, unsorted, with its own totals, apart
   // from any strategy run.
   ComputeNormalProfile(plan, normal, silent);
-  outcomes.push_back(WithMinimumsOnly(plan, normal, plan.start_month));
+  outcomes.push_back(WithMinimumsOnly(named, normal, plan.start_month));
   MarkBest(outcomes);
   return outcomes;
 }
